When a store of span places takes over another store, the places the other store had found stay alive but can no longer be found. Asking for the same file, parents and base afterwards makes a second copy, and size() leaves out everything that was taken over. A store is meant to keep each found place once, so after adopt a look-up should return the place that was taken over, unless the adopting store already had its own, which must keep winning. size() should also count all the places taken over, and the store given away should still end up empty and usable.

adopt hands the other store's arena to this one and then clears other.slots_, other.in_slots_ and other.count_. The places themselves survive, because the arena that holds them is now ours, and tokens that point at them still read correctly. What is lost is the index over them. Nothing carries the pointers in other.slots_ into our own slots_, and nothing adds other.count_ to our count_.

Take a store that has found one place P1 for the file view at address A, with no parents. A second store has found Q1 for the same view at A and Q2 for a view at B. After adopt, the present code has size() at 1, although three places are alive in the arena. A call to place for B misses and makes a new SpanPlace with the same contents as Q2, which brings size() to 2. With the change, size() is 3 straight after adopt, the call for B returns Q2, and size() stays at 3. The call for A returns P1 both before and after the change.

That last point settles who wins when both stores know a key. Callers may already hold the pointer that this store returned, and a test of place already expects a repeated look-up to return the same pointer. So I keep our own entry and skip the adopted one. The skipped place still exists in the arena, and tokens may point at it, so it belongs in the count. That is why count_ grows by the whole of other.count_ and not only by the number of slots filled. It also covers places made through new_place, which are counted but were never findable, and which stay that way.

Returning an adopted place is safe for anyone who reads through it. A SpanPlace holds exactly the fields its key is built from: the file view, the two parents and the base. When key_of matches, the adopted place reads the same as the one that place would otherwise make. Only the identity of the pointer differs, and sharing that pointer is the purpose of the table. Its lifetime is sound as well, since the arena that owns it moves over before any pointer enters slots_.

Merging needs the same linear probe that place and grow each write out by hand today, and adopt would be a third copy. I would rather have one probe in an unnamed namespace, which takes the table, a hash and a predicate. place and adopt pass a comparison of keys. grow passes a predicate that is always false, because its keys are distinct and the first free slot will do. The load check becomes a small function too, so the half-full rule is stated once. The probe always ends only if the table has an empty slot, and that rule provides one.

Neither helper needs to be a member. The probe works on a vector of SpanPlace pointers and never names the private Key type. The lambdas that call key_of are written inside member functions, so they have access to it. The class declaration therefore stays as it is. The alternative of giving grow a target size would change that declaration for little gain, since doubling as places arrive is what place already does.

When our own slots_ is empty there is nothing to compare against, so adopt can take the other vector whole, together with its in_slots_. That table was built by the same code with the same hash, so its size is a power of two and it is at most half full, which is all place relies on. If the other table is empty as well, we end up with an empty vector and zero, and the next place call grows it to 64 slots as it does now.

Otherwise adopt walks the other table, skips its null slots and checks the load before each probe. With 32 places in 64 slots, 2 * 33 is 66, which exceeds 64, so the table grows to 128 before the next place goes in. As in place, this can happen just before a probe that finds a match, which costs an early doubling but nothing in correctness. Adopting now takes time proportional to the other table's slots, where it used to drop that table. I accept that cost, because those are places that later look-ups would otherwise make again.

The order inside adopt matters if an allocation fails. The arena moves first, then the other store's table and counters are taken out and its last_ is cleared, and only then does the merge begin. If grow throws halfway, the other store is already empty and every pointer in our table lies in our own arena. Some adopted places would then not be findable, which is no worse than today. Our own last_ and last_key_ need no change, because an existing entry is never replaced.

A test should adopt into a store that already has entries and into a fresh one, and check that a look-up returns the adopted pointer in both cases. It should check that a key both stores knew still gives the adopting store's pointer, that size() is the sum, and that the emptied store reports zero and makes a new place when asked again. Adopting more than 32 distinct places into a store that holds one would exercise growth during the merge. Any code that reads size() after adopt will see larger numbers, so its uses still have to be checked for that.

@@ -2,7 +2,8 @@
  * Finds or makes the kept place for a file address, parents and base, so that a token stores two
  * 32-bit offsets and a pointer. token_span chooses the base and calls place, which tries its last
  * result and then probes a table that grow enlarges. The arena owns the places, so growing moves
- * only pointers and every returned place stays where it was.
+ * only pointers and every returned place stays where it was. adopt takes over another store's arena
+ * and enters the places found there in this table, so that place finds them too.
  */
 #include "kolva-syntax/src/span_places.hpp"
 
@@ -12,6 +13,24 @@
 #include "kolva-syntax/src/golden.hpp"
 
 namespace kolva_syntax {
+
+namespace {
+
+// Whether one more place would leave a table of `slots` slots more than half full. Tables grow
+// before that, so that probes stay short and always meet an empty slot.
+constexpr bool needs_growth(size_t in_slots, size_t slots) { return 2 * (in_slots + 1) > slots; }
+
+// The slot of the first place that `matches`, probing from where `hash` falls, or the empty slot
+// where such a place belongs. `slots` must have an empty slot.
+template <class Matches>
+size_t probe(const std::vector<const SpanPlace*>& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != nullptr && !matches(*slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 size_t SpanPlaces::hash(const Key& k) {
   auto mix = [](uint64_t h, uint64_t v) {
@@ -36,11 +55,8 @@
   }
   const Key key{file.data(), file.size(), expanded_from, included_from, base.start, base.end};
   if (last_ != nullptr && key == last_key_) return last_;
-  // At most half full, so that probes stay short.
-  if (2 * (in_slots_ + 1) > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash(key) & mask;
-  while (slots_[at] != nullptr && key_of(*slots_[at]) != key) at = (at + 1) & mask;
+  if (needs_growth(in_slots_, slots_.size())) grow();
+  const size_t at = probe(slots_, hash(key), [&](const SpanPlace& kept) { return key_of(kept) == key; });
   if (slots_[at] == nullptr) {
     slots_[at] = arena_.make<SpanPlace>(file, expanded_from, included_from, base);
     ++in_slots_;
@@ -58,12 +74,10 @@
 
 void SpanPlaces::grow() {
   std::vector<const SpanPlace*> slots(std::max<size_t>(64, 2 * slots_.size()), nullptr);
-  const size_t mask = slots.size() - 1;
   for (const SpanPlace* place : slots_) {
     if (place == nullptr) continue;
     // Kept keys are distinct, so the first free slot will do without comparing.
-    size_t at = hash(key_of(*place)) & mask;
-    while (slots[at] != nullptr) at = (at + 1) & mask;
+    const size_t at = probe(slots, hash(key_of(*place)), [](const SpanPlace&) { return false; });
     slots[at] = place;
   }
   slots_ = std::move(slots);
@@ -86,11 +100,29 @@
 
 void SpanPlaces::adopt(SpanPlaces&& other) {
   arena_.adopt(std::move(other.arena_));
-  other.slots_.clear();
-  other.in_slots_ = 0;
-  other.count_ = 0;
+  std::vector<const SpanPlace*> adopted = std::exchange(other.slots_, {});
+  const size_t adopted_in_slots = std::exchange(other.in_slots_, 0);
+  // All of them are kept from here on, those too whose key this store has a place for already.
+  count_ += std::exchange(other.count_, 0);
   // It points into the arena just given away, so place must not return it from `other` again.
   other.last_ = nullptr;
+
+  if (slots_.empty()) {
+    // Nothing to compare with: the table serves here as it did there.
+    slots_ = std::move(adopted);
+    in_slots_ = adopted_in_slots;
+    return;
+  }
+  for (const SpanPlace* place : adopted) {
+    if (place == nullptr) continue;
+    if (needs_growth(in_slots_, slots_.size())) grow();
+    const Key key = key_of(*place);
+    const size_t at = probe(slots_, hash(key), [&](const SpanPlace& kept) { return key_of(kept) == key; });
+    // This store's own place stays the one found, since callers may hold it already.
+    if (slots_[at] != nullptr) continue;
+    slots_[at] = place;
+    ++in_slots_;
+  }
 }
 
 }  // namespace kolva_syntax
